The result of a job run should say truthfully how the job ended. Today a program that cannot be started comes back from a plain run as timed out with exit code 0, and from our own injected run as an unexplained 127. A job run beside another is called timed out if it had already finished when its end was asked for. A held job's release, when no job process is known, passes off a signal or a failed start as an exit code. Report a failed start as such, with exit code -1 and a text saying so, a signal as a kill, and a timeout only when time ran out. Sweeps rely on these results.

The results come from several pieces of code that each decide for themselves how a process ended. `runTraced`, `run` and `BesideRun::end` all wait with `waitForFinished`, set `timedOut` when it answers false, kill, read the output, and then look at `exitStatus` and `exitCode`. `PausedRun::release` has a shorter version for the case where no job process is known, and `runInjected` has its own version based on `waitpid`. They are close enough to look alike, but they differ in which cases they get wrong.

The main cause is how the answer of `QProcess::waitForFinished` is read. It returns false when the time runs out, but also when the process is not running at the moment of the call, and when it failed to start. The present code treats every false as a timeout. The accessors then make it worse: for a process that never ran, `exitStatus` is still `NormalExit` and `exitCode` is 0.

Take `run` with a program path that does not exist, say `/no/such/program`. Under the present lines `waitForFinished` returns false, `timedOut` becomes true, the kill does nothing, and the result is exit code 0 with empty output. A test that checks only for exit code 0 would accept that as a good run. Under the new lines the result has exit code -1, `timedOut` false, `killed` false, and an output that begins with `/no/such/program could not be started`, followed by the reason `QProcess` gives.

The second example is a job run beside a held one. A test waits for its words first, and that waiting drives the `QProcess`, so it can notice that the process has finished. Suppose the job has exited with code 3 by then. The present `BesideRun::end` calls `waitForFinished` on a process that is no longer running, gets false, and returns exit code 3 together with `timedOut` true. Whether this happens depends on how quickly the job exits, so a check on `timedOut` would fail only now and then. With the new lines the same job gives exit code 3 and `timedOut` false.

I want one function that turns a finished or failing `QProcess` into a `Result`, which I call `endOf`. It counts a false answer as a timeout only if the process state is still something other than `NotRunning`. `QProcess` updates that state while it waits on the calling thread, so the state read straight after the wait agrees with the answer. After that it asks `error()` for `FailedToStart`, and only then reads the output and the exit status. A real timeout leaves the process running, so it is still killed and still comes back with both `timedOut` and `killed` set.

The alternative is to call `waitForStarted` first everywhere, as `runTraced` does today. That covers the failed start but not the job that has already finished, so `BesideRun::end` would need a further check of its own. `waitForFinished` also waits for a start that is still under way, so a separate call adds nothing. Repairing each copy separately would leave the same decision written out in several places, which is how they came to differ.

Dropping `waitForStarted` from `runTraced` has one small consequence. A tracer that takes more than 30000 ms to start is no longer reported as not started; its start now counts against the job's own `timeoutMs`. I think that is the more honest account, because such a tracer is slow rather than missing. The text for a tracer that really fails to start keeps its opening words, `strace could not be started`, and gains the reason after them.

Traced runs have one rule of their own: an exit code from 128 up to 159 means that a signal ended the tracee. I keep that rule in a thin layer, `tracedEnd`, on top of `endOf`. An exit code of 137 from the tracer therefore still gives `killed` true and exit code -1, while 127 and 160 remain ordinary exit codes. It must not move into `endOf` itself, because a plainly run program may exit with such a code by its own choice.

`PausedRun::release` can use the same layer when `pid_` is not positive. At present it copies `tracer_->exitCode()` without looking at the exit status. That gives 0 for a tracer that never started, and some number for one that a signal ended. With `tracedEnd` the first becomes -1 with the text about the failed start, and the second becomes `killed` with -1. A tracer that exited normally with a code outside the signal range still passes that code on, which matters for a job that finishes before it reaches its step.

When release itself has to end a tracer whose job was never found, the result now says killed. That describes the tracer and not the job, but the tracer's end is the only one known at that point, and the present lines report it as well, in a more misleading form. I say so in the comment there, and I leave the waiting for a known `pid_` alone.

`runInjected` does not use `QProcess`, so it needs its own answer. Its child probably leaves with status 127 when it cannot become the program, and a program may also exit with 127 itself, so the number alone cannot separate the two. The tracer already sets `PTRACE_O_TRACEEXEC`, so a successful exec produces a stop whose event is `PTRACE_EVENT_EXEC`. At present that stop matches no branch that does anything. I record it in a flag, `ran`, and take the exit status only when it is set.

I considered letting the child write a message to its error output before it exits. By then the child is traced, so a planned fault on `write` could land on that message instead of on the program's own call. Deciding in the parent avoids this and needs nothing more in the forked child. If the child is killed before it ever becomes the program, for instance because its time ran out, the result stays `killed` with whatever output was read, and only an unexplained exit is turned into the text about a failed start.

Process setup is repeated in the same places: the fixed environment, the working folder and the channel mode. I gather it into `setUp`, with the channel mode as a parameter, because the held job forwards its channels while the others merge them. Killing and then waiting up to 30000 ms becomes `killAndWait`, which returns at once for a process that is not running, so the destructor of `BesideRun` keeps its present behaviour. No public signature changes, so tests that read `exitCode`, `killed` or `said()` compile as they are.

A test should pin down four things: a plain run of a missing program gives exit code -1, no timeout and a non-empty output; a beside job that has ended before `end()` keeps its exit code and is not timed out; a job that sleeps past a short `timeoutMs` still reports both `timedOut` and `killed`; and in a sanitized build an injected run of a missing program gives -1, while a program that itself exits with 127 still gives 127. Tests that use missing programs on purpose still have to be checked for any reliance on the old values, though I doubt there are any.

@@ -47,35 +47,68 @@
     return underTracer(env);
 }
 
-Result runTraced(const Job& job, const QStringList& straceArgs) {
-    Result r;
-    QProcess p;
+// What a result says of a program that never ran.
+QByteArray notStarted(const QString& name) {
+    return QFile::encodeName(name) + " could not be started";
+}
+
+// A process made ready for `job` as every run here is: the fixed
+// environment, the job's folder, its output taken as `channels` says.
+void setUp(QProcess& p, const Job& job, QProcess::ProcessChannelMode channels) {
     p.setProcessEnvironment(fixed(job.env));
     p.setWorkingDirectory(job.workDir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
+}
+
+// Ends a process that runs still, and waits until it is gone.
+void killAndWait(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(30000);
+}
+
+// How a process ended, waited for up to `timeoutMs` and killed then.
+// waitForFinished() answers false also for a process that had ended before
+// it was asked and for one that never started: only one that runs still has
+// run out of its time. `name` is what a failed start is told of.
+Result endOf(QProcess& p, int timeoutMs, const QString& name) {
+    Result r;
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        r.timedOut = true;
+        killAndWait(p);
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        // Its exit code would read 0, as if it had run and done well.
+        r.output = notStarted(name) + ": " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    r.output = p.readAll();
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.killed = true;
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+// The end of a job run under strace, as its tracer's end tells it.
+Result tracedEnd(QProcess& tracer, const Job& job) {
+    Result r = endOf(tracer, job.timeoutMs, QStringLiteral("strace"));
+    if (r.exitCode >= 128 && r.exitCode < 160) {
+        // strace reports a tracee a signal ended as 128 + the signal when it
+        // cannot end itself the same way.
+        r.killed = true;
+        r.exitCode = -1;
+    }
+    return r;
+}
+
+Result runTraced(const Job& job, const QStringList& straceArgs) {
+    QProcess p;
+    setUp(p, job, QProcess::MergedChannels);
     QStringList args = straceArgs;
     args << QStringLiteral("--") << job.program << job.args;
     p.start(straceProgram(), args);
-    if (!p.waitForStarted(30000)) {
-        r.output = "strace could not be started";
-        return r;
-    }
-    if (!p.waitForFinished(job.timeoutMs)) {
-        r.timedOut = true;
-        p.kill();
-        p.waitForFinished(30000);
-    }
-    r.output = p.readAll();
-    if (p.exitStatus() == QProcess::CrashExit) {
-        r.killed = true;
-    } else if (p.exitCode() >= 128 && p.exitCode() < 160) {
-        // strace reports a tracee a signal ended as 128 + the signal when it
-        // cannot end itself the same way.
-        r.killed = true;
-    } else {
-        r.exitCode = p.exitCode();
-    }
-    return r;
+    return tracedEnd(p, job);
 }
 
 QString faultWord(Fault f) {
@@ -342,6 +375,7 @@
     int pendingError = 0;
     bool pendingSignal = false;
     bool started = false;
+    bool ran = false;  // it became the program; an end before that is a failed start
     int status = 0;
     for (;;) {
         if (::waitpid(pid, &status, __WALL) < 0) {
@@ -351,8 +385,8 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             const std::lock_guard<std::mutex> hold(endLock);
             ended = true;
-            if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-            else r.killed = true;
+            if (WIFSIGNALED(status)) r.killed = true;
+            else if (ran) r.exitCode = WEXITSTATUS(status);
             break;
         }
         if (!WIFSTOPPED(status)) continue;
@@ -393,6 +427,8 @@
             }
         } else if ((status >> 16) == 0) {
             deliver = sig;  // a signal of its own, passed on
+        } else if ((status >> 16) == PTRACE_EVENT_EXEC) {
+            ran = true;
         }
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(long(deliver)));
     }
@@ -404,7 +440,7 @@
     ::close(out[0]);
     ::close(in[1]);
     r.timedOut = timedOut;
-    r.output = said;
+    r.output = ran || r.killed ? said : notStarted(job.program);
     return r;
 }
 #else
@@ -434,9 +470,7 @@
 PausedRun::PausedRun(const Job& job, const Step& step) : job_(job), tracer_(new QProcess) {
     // A job its tracer lets go of becomes this process's child.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    tracer_->setProcessEnvironment(fixed(job.env));
-    tracer_->setWorkingDirectory(job.workDir);
-    tracer_->setProcessChannelMode(QProcess::ForwardedChannels);
+    setUp(*tracer_, job, QProcess::ForwardedChannels);
     // A delay of ten minutes: the job waits there until the tracer goes.
     // -I1: the tracer may be ended at any moment (it then lets go of the job).
     QStringList args = {QStringLiteral("-qq"), QStringLiteral("-I1"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
@@ -497,13 +531,12 @@
     if (tracer_->state() != QProcess::NotRunning) {
         // The tracer lets go of the job as it ends: the job goes on.
         ::kill(pid_t(tracer_->processId()), SIGTERM);
-        if (!tracer_->waitForFinished(30000)) {
-            tracer_->kill();
-            tracer_->waitForFinished(30000);
-        }
+        if (!tracer_->waitForFinished(30000)) killAndWait(*tracer_);
     }
     if (pid_ <= 0) {
-        result_.exitCode = tracer_->exitCode();
+        // No job is known to wait for: the tracer's own end is all there is
+        // to tell (it ended with the job, was ended here or never started).
+        result_ = tracedEnd(*tracer_, job_);
         return result_;
     }
     QElapsedTimer waited;
@@ -659,17 +692,12 @@
 }
 
 BesideRun::BesideRun(const Job& job) : job_(job), process_(new QProcess) {
-    process_->setProcessEnvironment(fixed(job.env));
-    process_->setWorkingDirectory(job.workDir);
-    process_->setProcessChannelMode(QProcess::MergedChannels);
+    setUp(*process_, job, QProcess::MergedChannels);
     process_->start(job.program, job.args);
 }
 
 BesideRun::~BesideRun() {
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(30000);
-    }
+    killAndWait(*process_);
     delete process_;
 }
 
@@ -686,37 +714,18 @@
 }
 
 Result BesideRun::end() {
-    Result r;
-    if (!process_->waitForFinished(job_.timeoutMs)) {
-        r.timedOut = true;
-        process_->kill();
-        process_->waitForFinished(30000);
-    }
-    said_ += process_->readAll();
+    // It may have ended while says() still read it: that is no timeout.
+    Result r = endOf(*process_, job_.timeoutMs, job_.program);
+    said_ += r.output;
     r.output = said_;
-    if (process_->exitStatus() == QProcess::CrashExit) r.killed = true;
-    else r.exitCode = process_->exitCode();
     return r;
 }
 
 Result run(const Job& job) {
-    Result r;
     QProcess p;
-    p.setProcessEnvironment(fixed(job.env));
-    p.setWorkingDirectory(job.workDir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    setUp(p, job, QProcess::MergedChannels);
     p.start(job.program, job.args);
-    if (!p.waitForFinished(job.timeoutMs)) {
-        r.timedOut = true;
-        p.kill();
-        p.waitForFinished(30000);
-    }
-    r.output = p.readAll();
-    if (p.exitStatus() == QProcess::CrashExit)
-        r.killed = true;
-    else
-        r.exitCode = p.exitCode();
-    return r;
+    return endOf(p, job.timeoutMs, job.program);
 }
 
 QMap<QString, QByteArray> snapshot(const QString& root, const QStringList& ignore) {
